When the golden image of the painted level history cannot be used, the test should say why. Today one message covers a missing golden and an unreadable one, and it does not name the golden's path. Worse, a golden with a valid header but unusable pixel data gets past the size checks, and the comparison then runs on an empty buffer.

Report the path and the specific reason, and stop before comparing. When pixels differ, also report where the first difference is and both colours. Cover the reasons with cases of their own.

The golden comparison depends on `readPngRgb`, which has one way to report trouble: it returns an empty vector. A chunk that runs past the end of the file, a failed `uncompress`, a size mismatch and a row with a non-zero filter byte all end in the same `return {}`. The information about what went wrong exists at each of those points and is thrown away there.

The caller does not look at the vector before using it. It asserts that `gw` equals `w` and that `gh` equals `hgt`, and then it indexes `golden.data()`. Those assertions stand in for a success check, but `width` and `height` are filled in as soon as the IHDR chunk is read, long before the pixel data is unpacked. A file can therefore fail later and still deliver the right size.

Take a golden of 140 by 60 whose first row uses filter 1, as an image editor might save it. Under the present lines the IHDR gives 140 and 60, `uncompress` succeeds with 25260 bytes, and the row loop returns an empty vector at row 0. Both assertions pass, and the comparison loop then reads through the pointer of an empty vector. The most likely result is a crash of the test program, which says nothing about the golden and takes the remaining tests of the run with it.

With the new lines the same file yields the reason "row 0 has filter 1 instead of 0". The test asserts on that reason first, so it stops there and prints the golden's path and the path of this run's image. Whoever reads the failure learns that the file was saved by something other than the project's writer, and that the painter is not to blame.

A missing golden is the milder case. Today the stream fails to open, the byte vector is empty, the chunk loop never runs and `width` stays 0, so the first assertion fails with "golden missing or unreadable". That is safe, but it leaves two explanations open and does not say which path was tried. The path comes from `ULM_TEST_UI_DATA`, which has a relative fallback, so a wrong working folder is a plausible cause and the path is what one needs to see. The new text is "cannot open the file" next to that path.

I want the reason to be a string set by the reader rather than an error code. The only consumer is a person reading a test failure, and the useful parts are numbers such as a byte offset or a row index. An output parameter also fits the existing signature, which already returns `width` and `height` that way. Putting gtest assertions inside the reader would be shorter, but then the failure cases could not be tested without making a test fail on purpose.

For the same reason I separate decoding from opening the file. `decodePngRgb` takes the bytes, and `readPngRgb` keeps its name, opens the file and passes the bytes on. The new cases can then build broken images in memory, with no temporary files to create, clean up or collide on when tests run in parallel. Only the missing-file case needs a path, and it uses one in a folder that should not exist.

The order of checks matters in one spot. The present code sizes `raw` from `width` and `height` first and tests `width <= 0` only afterwards. A header whose width has its top bit set becomes a negative `int32_t`, and the conversion to `size_t` then asks for an absurd amount of memory, so the vector probably throws before the test is reached. I move the size check in front of the allocation and include `height` in it, so such a header gets a reason instead of an exception.

Two checks are new in kind. The reader starts at byte 8 without looking at the signature, so a text file in the golden's place would be parsed as chunks and blamed for a strange chunk type. It also accepts any bit depth and colour type, and an RGBA golden only shows up as pixel data that does not fit. Both assumptions are already in the function's comment, which promises 8-bit RGB, so checking them refuses no file that could be compared correctly. I also require the IHDR length of 13, because the fields are read at fixed offsets inside it.

I keep the `uncompress` status apart from the size comparison. When the call fails, the value left in `size` depends on the zlib version, so printing it could mislead. The failure message therefore gives only the status, and the byte counts appear only when unpacking succeeded but gave the wrong amount.

The pixel comparison has a weaker form of the same problem. `EXPECT_EQ(differing, 0)` reports a count and the path of the written image, so a single wrong pixel on a curve's edge and a shifted grid both need an image viewer to tell apart. I record the coordinates and both colours at the first mismatch, in row order, and print them with both paths. The condition for a mismatch stays exactly as it is, so the test passes and fails on the same images as before. One line is enough here, because a wrong background or a moved curve would otherwise flood the log.

For the cases, a small helper builds a 2 by 2 PNG from unpacked rows with zlib's `compress`, leaving the checksums at 0 because the reader never examines them. The intact image has to come first: it must decode to the twelve colour bytes 1 to 12, with an empty reason and a size of 2 by 2. Without that check, a helper that builds nonsense could make every broken case pass for the wrong reason.

The broken cases then each change one thing. Dropping the last byte makes the IDAT chunk at byte 33 run past the end, and cutting at byte 33 leaves no pixel data at all. Setting byte 25 to 6 changes the colour type, and setting byte 19 to 0 makes the width 0. Seven bytes of rows instead of 14 give the count mismatch, and a filter byte of 1 on the second row gives "row 1 has filter 1". An empty file covers the signature. Each case checks for a part of the message and for an empty result, so the zlib status number is not pinned.

No painter or history code is touched, and the expected pixels stay the same. The remaining assumption is that the stored golden is a plain 8-bit RGB PNG with a normal signature. The present comparison can only succeed on filter-0 rows of three bytes per pixel, and the reader is written for the project's own writer, so I consider that safe.

@@ -44,25 +44,33 @@
             h.samples[s.time].add(t);
 }
 
-// The RGB bytes of a PNG as the project's writer makes it (8-bit RGB, filter 0 on every row); empty when it is
-// not one.
-std::vector<uint8_t> readPngRgb(const std::string& path, int32_t& width, int32_t& height)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The RGB bytes of a PNG as the project's writer makes it (8-bit RGB, filter 0 on every row). When it is not one
+// the result is empty and error says why; otherwise error is empty.
+std::vector<uint8_t> decodePngRgb(const std::vector<uint8_t>& file, int32_t& width, int32_t& height,
+                                  std::string& error)
+{
+    error.clear();
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::vector<uint8_t>();
+    };
     const auto u32 = [&file](size_t at) {
         return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
     };
     std::vector<uint8_t> packed;
     width = height = 0;
+    if (file.size() < 8 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G')
+        return fail("no PNG signature");
     for (size_t at = 8; at + 12 <= file.size();)
     {
         const uint32_t length = u32(at);
+        const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
         if (at + 12 + length > file.size())
-            return {};
-        const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
+            return fail("chunk " + type + " at byte " + std::to_string(at) + " runs past the end of the file");
         if (type == "IHDR")
         {
+            if (length != 13 || file[at + 16] != 8 || file[at + 17] != 2)
+                return fail("not 8-bit RGB");
             width = int32_t(u32(at + 8));
             height = int32_t(u32(at + 12));
         }
@@ -70,19 +78,37 @@
             packed.insert(packed.end(), file.begin() + long(at) + 8, file.begin() + long(at) + 8 + length);
         at += 12 + length;
     }
+    if (width <= 0 || height <= 0)
+        return fail("no usable size in the header");
     std::vector<uint8_t> raw(size_t(width) * 3 * size_t(height) + size_t(height));
     uLongf size = uLongf(raw.size());
-    if (width <= 0 || uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size())
-        return {};
+    const int status = uncompress(raw.data(), &size, packed.data(), uLong(packed.size()));
+    if (status != Z_OK)
+        return fail("the pixel data does not unpack, zlib status " + std::to_string(status));
+    if (size != raw.size())
+        return fail("the pixel data has " + std::to_string(size) + " bytes instead of " + std::to_string(raw.size()));
     std::vector<uint8_t> rgb;
     for (int32_t y = 0; y < height; ++y)
     {
         const uint8_t* row = raw.data() + size_t(y) * (size_t(width) * 3 + 1);
         if (row[0] != 0)
-            return {};
+            return fail("row " + std::to_string(y) + " has filter " + std::to_string(row[0]) + " instead of 0");
         rgb.insert(rgb.end(), row + 1, row + 1 + size_t(width) * 3);
     }
     return rgb;
+}
+
+// The same for a file.
+std::vector<uint8_t> readPngRgb(const std::string& path, int32_t& width, int32_t& height, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        error = "cannot open the file";
+        return {};
+    }
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decodePngRgb(file, width, height, error);
 }
 
 struct VizCurves : ViewFixture
@@ -232,6 +258,57 @@
     EXPECT_EQ(h.samples.count(), 2u);
 }
 
+// A 2 x 2 PNG of the given unpacked rows; its checksums are 0, the reader does not look at them.
+std::vector<uint8_t> smallPng(const std::vector<uint8_t>& rows)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                 0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, uint8_t(size), 'I', 'D', 'A', 'T'};
+    file.insert(file.end(), packed.begin(), packed.begin() + long(size));
+    file.resize(file.size() + 4);
+    return file;
+}
+
+TEST(VizGoldenPng, AnUnusableFileSaysWhy)
+{
+    const std::vector<uint8_t> good = smallPng({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12});
+    int32_t w = 0, h = 0;
+    std::string error;
+    EXPECT_EQ(decodePngRgb(good, w, h, error), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(w == 2 && h == 2) << w << " x " << h;
+
+    const auto changed = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> file = good;
+        file[at] = value;
+        return file;
+    };
+    struct Case
+    {
+        std::vector<uint8_t> file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{}, "no PNG signature"},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), "chunk IDAT at byte 33 runs past the end"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 33), "does not unpack"},
+        {changed(25, 6), "not 8-bit RGB"},
+        {changed(19, 0), "no usable size"},
+        {smallPng({0, 1, 2, 3, 4, 5, 6}), "7 bytes instead of 14"},
+        {smallPng({0, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, 12}), "row 1 has filter 1"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(decodePngRgb(c.file, w, h, error).empty()) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " expected, got: " << error;
+    }
+    EXPECT_TRUE(readPngRgb(::testing::TempDir() + "no_such_folder/golden.png", w, h, error).empty());
+    EXPECT_EQ(error, "cannot open the file");
+}
+
 TEST_F(VizCurves, GridAndCurvesPainted)
 {
     // 120 pixels for 2 seconds: a grid line every 30 pixels; time 3.1 puts the grid's phase at 6 pixels.
@@ -283,18 +360,27 @@
     ASSERT_EQ(platform::writePng(written.c_str(), target.pixels(), w, hgt, target.stride()), 0);
 
     int32_t gw = 0, gh = 0;
-    const std::vector<uint8_t> golden = readPngRgb(std::string(ULM_TEST_UI_DATA) + "/viz_history.png", gw, gh);
-    ASSERT_EQ(gw, w) << "golden missing or unreadable; this run's image is " << written;
-    ASSERT_EQ(gh, hgt);
+    const std::string goldenPath = std::string(ULM_TEST_UI_DATA) + "/viz_history.png";
+    std::string error;
+    const std::vector<uint8_t> golden = readPngRgb(goldenPath, gw, gh, error);
+    ASSERT_EQ(error, "") << "golden " << goldenPath << "; this run's image is " << written;
+    ASSERT_EQ(gw, w) << "golden " << goldenPath;
+    ASSERT_EQ(gh, hgt) << "golden " << goldenPath;
+    const auto rgbText = [](uint32_t r, uint32_t g, uint32_t b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    std::string first;
     int32_t differing = 0;
     for (int32_t y = 0; y < hgt; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
             const uint32_t p = target.row(y)[x];
             const uint8_t* g = golden.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-            differing += (p & 0xFF) != g[0] || (p >> 8 & 0xFF) != g[1] || (p >> 16 & 0xFF) != g[2];
+            if (((p & 0xFF) != g[0] || (p >> 8 & 0xFF) != g[1] || (p >> 16 & 0xFF) != g[2]) && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        rgbText(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF) + " instead of " + rgbText(g[0], g[1], g[2]);
         }
-    EXPECT_EQ(differing, 0) << "see " << written;
+    EXPECT_EQ(differing, 0) << "first: " << first << "; see " << written << " against " << goldenPath;
 }
 
 } // namespace
